Saving the permission overrides of a channel or category deletes the stored rules of that surface and inserts the whole list again, even when one permission of one rule changed or nothing did. Untouched rules therefore lose their ids, and their rows are written again for no benefit. Saving should leave a rule's row and id in place when its target is still wanted and the requested order allows it, and should rewrite permission entries for such a rule only if its lists changed. The resulting list, its order and the all-or-nothing behaviour must stay as they are.

At present, replace opens a transaction, runs DELETE FROM permission_overrides for the channel or category, and then inserts a row for each rule it was given, followed by a row for each allowed or denied name. It does not look at what is stored. The final list is right, but the route to it treats a tiny correction like a complete rewrite.

The visible consequence is the id. A StoredOverrideRule carries the id of its row, and the override routes call rules on the same repository, so they receive these ids. After a save, a rule that nobody touched sits in a fresh row, and its old id no longer reliably stands for it. An id that does not survive an unrelated change is of little use as an identifier.

Take a channel with three rules: id 5 for everyone allowing ViewChannel, id 6 for role 3 denying SendMessages, and id 7 for member 9 allowing Speak. Suppose the highest id ever used in the table is 20. The new list is the same except that role 3 now also denies AddReactions. The present code runs one delete, three rule inserts and four entry inserts, and the rules come back as 21, 22 and 23. With the new code, rows 5, 6 and 7 all stay. Only rule 6 has its entries cleared and its two names inserted.

The constraint that shapes the solution is order. The repository promises the rules of a surface in the order they were written, and there is no position column in the insert statement, so the order has to come from the ids. I expect readRules to sort by id, and that is worth confirming. Matching stored and wanted rules purely by target would preserve more ids, but it would return a reordered list in its old order.

So I walk the stored rules in id order and compare each one with the next wanted rule that has no row yet. If the targets agree, the row stays and the walk moves on to the following wanted rule. If they do not agree, the stored row is deleted. What remains is the beginning of the wanted list in ascending id order, and the rest of the list is inserted afterwards. SQLite normally gives a new row an id above the highest existing one, so the inserted rules land behind the kept ones.

A second example shows a removal in the middle. With the same stored rows 5, 6 and 7, let the wanted list be everyone, member 9 and role 4. Row 5 matches, row 6 is compared with member 9 and deleted, and row 7 matches. keepMatching answers 2, so only role 4 is inserted, with id 21. The present code would give 21, 22 and 23 here as well. Comparing only a common prefix by position would have stopped at row 6 and replaced row 7 needlessly, which is why I skip over removed rows.

The walk has a limit that I accept. If the wanted list is role 3, everyone, member 9, then row 5 is deleted, row 6 stays, and row 7 is deleted because everyone comes before it. Everyone and member 9 are then inserted again with new ids. Keeping more rows would need a stored position, which means a schema change, and the requested order matters more than a stable id.

Another approach would be to update the i-th stored row into the i-th wanted rule. That keeps the order too, but an id would then silently move from one target to another, which is worse than a new id. It could also collide for a moment with a uniqueness constraint on the target, if the schema has one. Deleting all unmatched rows before the first insert avoids that collision, because a target that moves is gone before it is written again.

For the target comparison I check target, roleId and userId directly in sameTargetColumns. There is a sameTarget function for rules already, but it answers whether two rules mean the same target, and it probably ignores an id that does not belong to the kind. Here the question is whether the row holds exactly what an insert would write to those columns, so comparing the three fields is the stricter and safer test.

The names need a comparison that ignores order. I expect the entries to be read back sorted by name, while a caller may pass SendMessages before AddReactions. std::ranges::is_permutation on allow and on deny treats those lists as equal, and it also respects duplicates. If a list contained a name twice, it would differ from a stored list holding it once, so the insert would still run and any constraint would still complain as it does today. The lists are short, since there are 25 permission names, so the cost of the comparison is irrelevant.

When the lists differ, I clear all entries of that one rule and add them again instead of working out the difference per name. A name that moves from allow to deny is then simply deleted and inserted under the other effect. EntryWriter holds the two prepared statements for this, because both kept and newly inserted rules need to write entries. It takes over the work of the write lambda inside the loop, including the reset after each successful run and the return at the first error.

The stored rules must be read inside the transaction. Transaction::begin takes the write lock at the start, so no other writer can alter the rows between the read and the changes based on it. rules and replace now need the same query, so I move it into surfaceRules, which works on a connection that the caller already leases. Calling the public rules from replace would lease a second connection, which could block when the pool is exhausted and would read outside the transaction.

Failure handling keeps its shape. An error from reading, deleting, clearing or inserting returns before commit, and the transaction rolls back when it is destroyed. An empty wanted list matches no stored row, so the surface is cleared as before. Deleting a rule still touches only permission_overrides, just by id. The present code also leaves the entries of deleted rules to the database, so a cascading foreign key probably covers them. A kept row also keeps its server_id, which is right as long as a channel or category belongs to one server.

Tests should pin the ids as well as the contents. Saving an identical list, also with the names in another order, should leave the ids unchanged. Changing one rule's names should keep the ids and return the new lists, including a name that moves from allow to deny. Removing a middle rule should keep the ids on both sides of it. A reordered list should come back in the requested order, whatever its ids are. Finally, a save on one channel should leave the rules of another channel and of a category alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps permission override rules for channels and categories in two tables: one row per rule, and
  * one row per permission it allows or denies. Reads join the two and fold the flat rows back into
- * rules, either for one surface or for a whole server. Writes swap the full rule set of one
- * surface inside a transaction. The target and effect texts used for writing must match those used
- * for reading.
+ * rules, either for one surface or for a whole server. Writes bring the rules of one surface to
+ * the wanted list inside a transaction and leave rows that already fit alone. The target and
+ * effect texts used for writing must match those used for reading.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "db/connection.h"
@@ -86,6 +89,84 @@
     }
 }
 
+// Whether a stored rule has the target of `wanted`, column for column.
+bool sameTargetColumns(const OverrideRule& stored, const OverrideRule& wanted) {
+    return stored.target == wanted.target && stored.roleId == wanted.roleId &&
+           stored.userId == wanted.userId;
+}
+
+// Whether a stored rule has the names of `wanted`. Their order does not count, since it is not
+// stored.
+bool sameEntries(const OverrideRule& stored, const OverrideRule& wanted) {
+    return std::ranges::is_permutation(stored.allow, wanted.allow) &&
+           std::ranges::is_permutation(stored.deny, wanted.deny);
+}
+
+// Writes the entries of rules through statements prepared once for a whole replacement.
+class EntryWriter {
+  public:
+    static std::expected<EntryWriter, db::DbError> prepare(db::Connection& connection) {
+        auto clear = connection.prepare("DELETE FROM permission_override_entries WHERE override_id = ?1");
+        if (!clear) return std::unexpected(clear.error());
+        auto insert = connection.prepare(
+            "INSERT INTO permission_override_entries (override_id, permission, effect) VALUES (?1, ?2, ?3)");
+        if (!insert) return std::unexpected(insert.error());
+        return EntryWriter(std::move(*clear), std::move(*insert));
+    }
+
+    // For a rule that has no entries yet.
+    std::expected<void, db::DbError> add(std::int64_t overrideId, const OverrideRule& rule) {
+        if (auto ok = addNames(overrideId, rule.allow, "allow"); !ok) return ok;
+        return addNames(overrideId, rule.deny, "deny");
+    }
+
+    // For a stored rule whose lists changed.
+    std::expected<void, db::DbError> rewrite(std::int64_t overrideId, const OverrideRule& rule) {
+        if (auto ok = clear_.bind(1, overrideId).run(); !ok) return ok;
+        clear_.reset();
+        return add(overrideId, rule);
+    }
+
+  private:
+    EntryWriter(db::Statement clear, db::Statement insert)
+        : clear_(std::move(clear)), insert_(std::move(insert)) {}
+
+    // Stops at the first failing entry and hands the error back, which ends the whole replacement.
+    std::expected<void, db::DbError> addNames(std::int64_t overrideId, const std::vector<std::string>& names,
+                                              std::string_view effect) {
+        for (const auto& name : names) {
+            if (auto ok = insert_.bind(1, overrideId).bind(2, name).bind(3, effect).run(); !ok) return ok;
+            insert_.reset();
+        }
+        return {};
+    }
+
+    db::Statement clear_;
+    db::Statement insert_;
+};
+
+// Walks the stored rules in id order, keeps each one whose target is the next of `wanted` and
+// deletes the others. Answers how many rules of `wanted` are stored afterwards, counted from the
+// front; the rest is inserted behind them, so ascending ids still give the wanted order.
+std::expected<std::size_t, db::DbError> keepMatching(db::Connection& connection, EntryWriter& entries,
+                                                     const std::vector<StoredOverrideRule>& stored,
+                                                     const std::vector<OverrideRule>& wanted) {
+    auto removal = connection.prepare("DELETE FROM permission_overrides WHERE id = ?1");
+    if (!removal) return std::unexpected(removal.error());
+    std::size_t kept = 0;
+    for (const auto& [id, rule] : stored) {
+        if (kept < wanted.size() && sameTargetColumns(rule, wanted[kept])) {
+            const auto& next = wanted[kept++];
+            if (sameEntries(rule, next)) continue;
+            if (auto ok = entries.rewrite(id, next); !ok) return std::unexpected(ok.error());
+            continue;
+        }
+        if (auto ok = removal->bind(1, id).run(); !ok) return std::unexpected(ok.error());
+        removal->reset();
+    }
+    return kept;
+}
+
 class SqliteOverrideRepository final : public OverrideRepository {
   public:
     explicit SqliteOverrideRepository(db::Database& database) : database_(database) {}
@@ -93,16 +174,12 @@
     std::expected<std::vector<StoredOverrideRule>, db::DbError> rules(OverrideSurface surface,
                                                                       std::int64_t surfaceId) override {
         auto lease = database_.lease();
-        auto rows = readRules(*lease, "o." + column(surface) + " = ?1",
-                              [&](db::Statement& statement) { statement.bind(1, surfaceId); });
-        if (!rows) return std::unexpected(rows.error());
-        std::vector<StoredOverrideRule> stored;
-        for (auto& row : *rows) stored.push_back(std::move(row.stored));
-        return stored;
-    }
-
-    // Replaces all rules of one surface, so an empty list just clears it. Delete and inserts share
-    // a transaction, and an error returns before the commit.
+        return surfaceRules(*lease, surface, surfaceId);
+    }
+
+    // Makes `rules` the whole list of one surface, so an empty list just clears it. Rules that can
+    // stay in the wanted order keep their row and id. All writes share a transaction, and an error
+    // returns before the commit.
     std::expected<void, db::DbError> replace(std::int64_t serverId, OverrideSurface surface,
                                              std::int64_t surfaceId,
                                              const std::vector<OverrideRule>& rules) override {
@@ -110,23 +187,23 @@
         auto& connection = *lease;
         auto transaction = db::Transaction::begin(connection);
         if (!transaction) return std::unexpected(transaction.error());
-        auto clear =
-            connection.prepare("DELETE FROM permission_overrides WHERE " + column(surface) + " = ?1");
-        if (!clear) return std::unexpected(clear.error());
-        if (auto ok = clear->bind(1, surfaceId).run(); !ok) return ok;
+        // Read inside the transaction, so no other writer changes the rows before they are compared.
+        const auto stored = surfaceRules(connection, surface, surfaceId);
+        if (!stored) return std::unexpected(stored.error());
+        auto entries = EntryWriter::prepare(connection);
+        if (!entries) return std::unexpected(entries.error());
+        const auto kept = keepMatching(connection, *entries, *stored, rules);
+        if (!kept) return std::unexpected(kept.error());
 
         auto insert = connection.prepare(
             "INSERT INTO permission_overrides"
             " (server_id, channel_id, category_id, target_type, target_role_id, target_user_id)"
             " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
         if (!insert) return std::unexpected(insert.error());
-        auto entry = connection.prepare(
-            "INSERT INTO permission_override_entries (override_id, permission, effect) VALUES (?1, ?2, ?3)");
-        if (!entry) return std::unexpected(entry.error());
         // Exactly one of the two surface columns is filled and the other is null. For channel 12
         // the row gets channel_id 12 and no category_id.
         const bool onChannel = surface == OverrideSurface::channel;
-        for (const auto& rule : rules) {
+        for (const auto& rule : std::span(rules).subspan(*kept)) {
             insert->bind(1, serverId)
                 .bind(2, onChannel ? std::optional(surfaceId) : std::nullopt)
                 .bind(3, onChannel ? std::nullopt : std::optional(surfaceId))
@@ -140,19 +217,7 @@
             // Read before the entries are written, since later inserts on this connection can
             // change the last row id.
             const auto overrideId = connection.lastInsertRowId();
-            // Stops at the first failing entry and hands the error back, which ends the whole
-            // replacement.
-            const auto write = [&](const std::vector<std::string>& names,
-                                   std::string_view effect) -> std::expected<void, db::DbError> {
-                for (const auto& name : names) {
-                    if (auto ok = entry->bind(1, overrideId).bind(2, name).bind(3, effect).run(); !ok)
-                        return ok;
-                    entry->reset();
-                }
-                return {};
-            };
-            if (auto ok = write(rule.allow, "allow"); !ok) return ok;
-            if (auto ok = write(rule.deny, "deny"); !ok) return ok;
+            if (auto ok = entries->add(overrideId, rule); !ok) return ok;
         }
         return transaction->commit();
     }
@@ -175,6 +240,17 @@
     }
 
   private:
+    // The stored rules of one surface, read on a connection the caller already leases.
+    static std::expected<std::vector<StoredOverrideRule>, db::DbError> surfaceRules(
+        db::Connection& connection, OverrideSurface surface, std::int64_t surfaceId) {
+        auto rows = readRules(connection, "o." + column(surface) + " = ?1",
+                              [&](db::Statement& statement) { statement.bind(1, surfaceId); });
+        if (!rows) return std::unexpected(rows.error());
+        std::vector<StoredOverrideRule> stored;
+        for (auto& row : *rows) stored.push_back(std::move(row.stored));
+        return stored;
+    }
+
     // The column naming the surface; one of two fixed names, never outside text.
     static std::string column(OverrideSurface surface) {
         return surface == OverrideSurface::channel ? "channel_id" : "category_id";
